The tests for rendering from a CSV table check too little of what the rows produce. In the three-row test, only row 2 is compared with a render that sets the same values through --set. The test that says --set applies to every row has a table with one row, and an unexpected extra picture would mostly go unnoticed. Please compare each picture written by these tests, apart from the path-escape ones, with its single render, and check exactly which pictures exist. Also cover plain columns and batches whose fault comes after a valid first row, column or placeholder.

The promise under test is that a table row acts on the project exactly as the matching --set options would. The present checks prove that for fewer rows than the test names suggest. In the test that writes 1-first.png, 2-second.png and 3-third.png, the loop only requires that each file loads as an image. After that, row 2 is compared with two.png, and row 1 only has to differ from two.png. Row 3 has no check on its content at all.

That matters because the rows differ in how their values are written in the table. The first caption contains a comma and the third contains double quotes, and those are the values a CSV reader is most likely to get wrong. If the reader kept the doubled quotes in the third caption, the picture would show the wrong text, would still load, and the present lines would pass. If the first caption were cut at its comma, row 1 would still differ from two.png, so the inequality would hold as well.

The --set test has a similar gap. Its name says that --set applies to every row, yet its table is one header and one row, "from the row". If the program applied the --set values to the first row and then lost them, this test could not tell. A second row with a different caption is the smallest table that gives the word "every" a meaning.

There is also a quieter weakness in that test. It compares QImage(Scratch("1.png")) with QImage(Scratch("expected.png")) and never checks that either image loaded. Two null QImage objects compare equal, so the comparison would pass if both runs exited with 0 and neither wrote a readable file. That is unlikely, but a check on pictures should not be able to succeed without a picture.

Both tests spell out a full render command to obtain the reference picture, and comparing more rows that way would repeat the command for each of them. I therefore put it in the fixture as SetRender, which takes the "N.FIELD=value" strings, passes each one as its own --set, and returns the image. It expects exit status 0 and a picture that is not null. With a valid reference on one side, a missing row picture on the other side makes the comparison fail.

SetRender always writes to expected.png, so one test can call it several times. For that reason it removes the file before each run. Without the removal, a render that failed could leave the previous reference in place, and the caller would receive an old picture. The removal also means that I rely on nothing about how the program treats an output file that already exists.

The second thing to pin down is which files exist. A test that asks whether 1.png and 3.png exist says nothing about a fourth file that nobody thought to name. I add Pictures, which lists the PNG names directly inside a scratch folder, sorted and joined with spaces. It returns std::string because a failed EXPECT_EQ then prints readable names, whereas GoogleTest has no readable form of its own for a QStringList.

Hidden files need care here. The path-escape test expects a picture called .._escape.png, and a name that starts with a dot is hidden on Unix. QDir leaves hidden entries out by default, so a plain entryList({"*.png"}) would report only _.png in that folder. Pictures adds QDir::Hidden to QDir::AllEntries. The bad-batch check, which now lists only the default entries, therefore becomes slightly stricter when it uses the same helper, because it still covers everything it covered before.

With these two helpers, the three-row test states the whole result. The out folder must hold exactly 1-first.png, 2-second.png and 3-third.png, and each picture must equal its own --set render. For the third row the reference caption is She said "hi" with a single pair of quotes, so a reader that kept the doubled quotes would now fail. I keep the requirement that row 1 differs from the second reference, because it shows that the values really change the picture.

In the --set test, both rows are rendered with 2.Caption=from set and 1.Caption=Everyone on the command line. The references use "from the row" and "from another row" for 2.Caption, each together with 1.Caption=Everyone. Equality for both pictures shows that the row's own value wins and that the other option reaches the second row too.

A column without an N.FIELD name also deserves a case of its own. With the table "name\na\na\n" and the pattern {row}-{name}.png, two rows share the value a, but {row} keeps the file names apart, so 1-a.png and 2-a.png must appear. Both must equal a render with no --set at all, since the column feeds only the file name. This forms a pair with the clash case, where {name}.png alone sends two rows to the same file.

For the refused batches, I want faults that come after something valid. In "name\na\nb\na\n" with {name}.png, rows 1 and 3 both lead to a.png while row 2 does not. Another table has a good first row and too many fields in the second, two have a valid 1.Caption column before a bad one, and one pattern has a valid {row} before {nmae}. A check that stopped at the first item would miss these. The message pieces and exit statuses follow the existing cases for the same faults, and I append the new cases at the end so that the index of the existing ones does not move.

The remaining two tests gain smaller checks. When row 2 fails alone, the folder must hold exactly 1.png and 3.png, and each must match a render with 1.FontBold set to True or False respectively. That shows the bad value leaves no effect on the row after it. For the absent table, I add that no picture is written and print the error text if the line count is wrong.

I considered comparing the rows with stored golden images through MatchesGolden, but that function tolerates small differences, and the claim here is exact equality between two ways of giving the same values. I also leave out cases whose outcome I would have to guess, such as the number of error lines when two rows fail. The extra renders cost some time per test, but each one runs a single project, so I accept that.

@@ -31,6 +31,28 @@
   CliRun Render(const QString& csv, const QString& pattern, const QStringList& more = {}) const {
     return Cli(QStringList{"render", "--library", Library(), Project("shadows.lmp"), "--csv", csv, "-o", pattern} + more);
   }
+  // Renders the project once, without a table, passing each "N.FIELD=value" as its own --set, and
+  // returns the picture that a row with those values must equal. The file is removed first, so a
+  // failed render cannot hand back the picture of an earlier call. A null picture is a failure
+  // here, because two null images compare equal.
+  QImage SetRender(const QStringList& values) const {
+    const QString path = Scratch("expected.png");
+    QFile::remove(path);
+    QStringList arguments{"render", "--library", Library(), Project("shadows.lmp"), "-o", path};
+    for (const QString& value : values) arguments << "--set" << value;
+    const CliRun run = Cli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    return picture;
+  }
+  // The PNG names directly inside a scratch folder ("" is the scratch folder itself), sorted and
+  // joined with spaces so that a failed check prints them. Hidden entries count too: a name such
+  // as ".._escape.png" starts with a dot, which hides it on Unix.
+  std::string Pictures(const QString& folder) const {
+    const QDir dir(Scratch(folder));
+    return dir.entryList({"*.png"}, QDir::AllEntries | QDir::Hidden, QDir::Name).join(" ").toStdString();
+  }
 };
 
 // The header mixes a plain column, name, which only feeds the file name, with N.FIELD columns that
@@ -48,26 +70,27 @@
   for (const char* name : {"out/1-first.png", "out/2-second.png", "out/3-third.png"})
     EXPECT_FALSE(QImage(Scratch(name)).isNull()) << name;
 
-  // Row 2 is the project with those two values set.
-  const CliRun single = Cli({"render", "--library", Library(), Project("shadows.lmp"), "-o", Scratch("two.png"),
-                             "--set", "2.Caption=Line one[/nl]line two", "--set", "1.ForeColor=65280"});
-  ASSERT_EQ(single.exitCode, 0) << single.err;
-  // Equality with the --set render shows the columns act exactly as --set would. The inequality
-  // with row 1 shows the rows really differ.
-  EXPECT_EQ(QImage(Scratch("out/2-second.png")), QImage(Scratch("two.png")));
-  EXPECT_NE(QImage(Scratch("out/1-first.png")), QImage(Scratch("two.png")));
+  EXPECT_EQ(Pictures("out"), "1-first.png 2-second.png 3-third.png");
+
+  // Each row is the project with its own two values set, the CSV quoting taken off. Equality with
+  // the --set render shows the columns act exactly as --set would. The inequality with row 1 shows
+  // the rows really differ.
+  const QImage second = SetRender({"2.Caption=Line one[/nl]line two", "1.ForeColor=65280"});
+  EXPECT_EQ(QImage(Scratch("out/2-second.png")), second);
+  EXPECT_NE(QImage(Scratch("out/1-first.png")), second);
+  EXPECT_EQ(QImage(Scratch("out/1-first.png")), SetRender({"2.Caption=Hello, world", "1.ForeColor=255"}));
+  EXPECT_EQ(QImage(Scratch("out/3-third.png")), SetRender({"2.Caption=She said \"hi\"", "1.ForeColor=16711680"}));
 }
 
 // Row 2.Caption overrides --set 2.Caption. Meanwhile --set 1.Caption, a field the table lacks,
-// still reaches the row; expected.png is rendered with the row's value plus that other --set.
+// still reaches both rows; each is compared with a render of its own value plus that other --set.
 TEST_F(CsvRenderCli, SetAppliesToEveryRowAndTheRowWins) {
-  const QString csv = WriteCsv("2.Caption\nfrom the row\n");
-  ASSERT_EQ(Render(csv, Scratch("{row}.png"), {"--set", "2.Caption=from set", "--set", "1.Caption=Everyone"}).exitCode, 0);
-  ASSERT_EQ(Cli({"render", "--library", Library(), Project("shadows.lmp"), "-o", Scratch("expected.png"), "--set",
-                 "2.Caption=from the row", "--set", "1.Caption=Everyone"})
-                .exitCode,
-            0);
-  EXPECT_EQ(QImage(Scratch("1.png")), QImage(Scratch("expected.png")));
+  const QString csv = WriteCsv("2.Caption\nfrom the row\nfrom another row\n");
+  const CliRun run = Render(csv, Scratch("{row}.png"), {"--set", "2.Caption=from set", "--set", "1.Caption=Everyone"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Pictures(""), "1.png 2.png");
+  EXPECT_EQ(QImage(Scratch("1.png")), SetRender({"2.Caption=from the row", "1.Caption=Everyone"}));
+  EXPECT_EQ(QImage(Scratch("2.png")), SetRender({"2.Caption=from another row", "1.Caption=Everyone"}));
 }
 
 // A value cannot lead the file elsewhere: separators become "_".
@@ -81,6 +104,19 @@
   EXPECT_TRUE(QFile::exists(Scratch("out/_.png")));
   // escape.png in the scratch root would mean a value climbed out of out/.
   EXPECT_FALSE(QFile::exists(Scratch("escape.png")));
+  EXPECT_EQ(Pictures("out"), ".._escape.png _.png");
+  EXPECT_EQ(Pictures(""), "");
+}
+
+// A plain column feeds the file name and nothing else, so both pictures are the untouched project.
+// The rows may share a value as long as another placeholder keeps the names apart.
+TEST_F(CsvRenderCli, APlainColumnOnlyNamesThePicture) {
+  const CliRun run = Render(WriteCsv("name\na\na\n"), Scratch("{row}-{name}.png"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Pictures(""), "1-a.png 2-a.png");
+  const QImage untouched = SetRender({});
+  EXPECT_EQ(QImage(Scratch("1-a.png")), untouched);
+  EXPECT_EQ(QImage(Scratch("2-a.png")), untouched);
 }
 
 // One batch refused as a whole: the table, the -o pattern relative to scratch, the expected exit
@@ -100,7 +136,7 @@
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   EXPECT_EQ(run.errLines(), 1) << run.err;
   EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-  EXPECT_TRUE(QDir(Scratch("")).entryList({"*.png"}).isEmpty());
+  EXPECT_EQ(Pictures(""), "");
 }
 
 // Status 2 cases are bad patterns or column names that do not fit the project; status 1 cases are
@@ -114,7 +150,13 @@
                     BadBatch{"1.Colour\nx\n", "{row}.png", 2, "not a text item property"},
                     BadBatch{"name\n\"never closed\n", "{row}.png", 1, "never closed"},
                     BadBatch{"a\n1,2\n", "{row}.png", 1, "more fields than the header"},
-                    BadBatch{"", "{row}.png", 1, "no header"}));
+                    BadBatch{"", "{row}.png", 1, "no header"},
+                    // Here the first row, column or placeholder is fine and the fault comes later.
+                    BadBatch{"name\na\nb\na\n", "{name}.png", 2, "would both write"},
+                    BadBatch{"name\na\n", "{row}-{nmae}.png", 2, "{nmae}"},
+                    BadBatch{"1.Caption,7.Caption\nx,y\n", "{row}.png", 2, "no text item 7"},
+                    BadBatch{"1.Caption,1.Colour\nx,y\n", "{row}.png", 2, "not a text item property"},
+                    BadBatch{"a\n1\n1,2\n", "{row}.png", 1, "more fields than the header"}));
 
 // FontBold takes only True or False, so row 2's "maybe" fails alone: rows 1 and 3 are written and
 // the exit status is 1.
@@ -127,13 +169,18 @@
   EXPECT_TRUE(QFile::exists(Scratch("1.png")));
   EXPECT_FALSE(QFile::exists(Scratch("2.png")));
   EXPECT_TRUE(QFile::exists(Scratch("3.png")));
+  // No other picture appears, and the bad value leaves no trace in the rows around it.
+  EXPECT_EQ(Pictures(""), "1.png 3.png");
+  EXPECT_EQ(QImage(Scratch("1.png")), SetRender({"1.FontBold=True"}));
+  EXPECT_EQ(QImage(Scratch("3.png")), SetRender({"1.FontBold=False"}));
 }
 
 // A table path that does not exist fails with status 1 and one stderr line.
 TEST_F(CsvRenderCli, MissingCsvFails) {
   const CliRun run = Render(Scratch("absent.csv"), Scratch("{row}.png"));
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.errLines(), 1);
+  EXPECT_EQ(run.errLines(), 1) << run.err;
+  EXPECT_EQ(Pictures(""), "");
 }
 
 }  // namespace
